A component's executionOrder decides when its per-frame hooks run, but it has no say when the component comes to life. At the end of a scene build, Awake and OnEnable go through the objects in creation order, and pending Start calls run in the order they were queued. A low-order component created late is therefore set up after those that depend on it.

Lower values should go first in both places, including for components that join a Start pass while it runs. Components with equal values should keep today's relative order. During a load, a component whose object is inactive when its order's turn comes should be passed over.

The comment on executionOrder says that lower runs first in each phase, and the frame loop gets its per-hook lists in execution order. The two places that bring components to life don't follow this. AwakeAll walks objects_ by index and then each object's components_ by index, and RunPendingStarts walks pendingStarts_ by index. Neither loop reads executionOrder, so a component that asks to be early is early in Update but not in Awake, OnEnable or Start.

Take a scene whose builder makes object Panel with a component of order 0 and then object Input with a component of order -10. Today AwakeAll runs Panel's Awake and OnEnable first and Input's afterwards. It calls QueueStart in the same sequence, so pendingStarts_ holds Panel then Input, and Start runs that way too. With the new lines the component of order -10 gets Awake and OnEnable first, is queued first and starts first.

For AwakeAll I considered collecting every waiting component into one vector, sorting it and running it. That would flatten the per-object walk, which checks activeInHierarchy once when it enters an object and then goes through that object's components. If one Awake switches its own object off, the later components of that object still get Awake today, though not OnEnable. A flat list would either lose that or need extra bookkeeping to keep it.

Instead I keep the existing double loop and run it once per distinct order. A helper, NextAwakeOrder, finds the lowest executionOrder among components that still wait for Awake on active objects, and the loop then handles the components with that value. When every component has order 0, the first pass is exactly today's walk, including the check on entering an object and the index loops that reach objects created by an Awake. The helper returns an optional, which is empty when nothing waits, and that ends the outer loop.

The outer loop has to terminate. The helper applies the same conditions as the walk, and no hook runs between the helper and the first matching component, so each pass wakes at least one. awoken_ is set before SafeCall, so an Awake that throws is logged and isn't offered again. The cost is one scan and one walk per distinct order plus a final empty scan, which is cheap because a scene probably uses only a handful of values.

Two load cases change at the margin. An object with components of different orders is now entered once per pass, so if it is switched off between two passes, its later-order components are passed over and not awoken on an inactive object. In the other direction, an object that was inactive when the walk went by and is switched on by a later Awake is found by the next scan if it still waits. SetActive probably wakes such components itself, and then awoken_ keeps them from running twice.

For Start, the pending list can be sorted directly, because the loop already rechecks started_ and isActiveAndEnabled for each entry at its turn. The difficulty is that a Start may enable or add components, which join the running pass. Sorting once up front would leave those at the end whatever their order. So I remember the size at which the list was last sorted, and when it has changed I sort from the current index on. Entries before that index have had their turn and don't move.

For example, suppose pendingStarts_ holds A with order 0 and B with order 5, and A's Start adds C with order -1. Today the sequence is A, B, C. With the new lines the list has grown from 2 to 3 by the time index 1 is reached, so the tail B, C is sorted to C, B and the sequence becomes A, C, B. The sort happens after A's Start has returned, so an executionOrder that A sets on C right after adding it still counts.

The list can contain null pointers, which the loop skips with its `if (!c) continue;` check. The comparator therefore has to accept them, and it puts them ahead of every real component and treats them as equal to each other, which keeps it a valid strict weak ordering. I use stable_sort on executionOrder alone and leave creationIndex out. A component enabled late keeps its place in the queue among its equals, so code that never sets an order sees the same Start sequence as now.

Tests should pin down a load with orders 0 and -10 where the lower one is created last, checking Awake, OnEnable and Start. They should also cover a load with equal orders that keeps creation order, and the A, B, C case above. One more case worth having is a low-order Awake that deactivates an object holding only a higher-order component: that component should get neither Awake nor OnEnable during the load.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace engine {
 
 namespace {
+// The lowest executionOrder among the components of active objects that still wait for Awake;
+// empty when none waits.
+std::optional<int> NextAwakeOrder(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::optional<int> lowest;
+    for (const auto& go : objects) {
+        if (!go->activeInHierarchy() || go->destroyPending()) continue;
+        for (const auto& c : go->components()) {
+            if (c.get() == &go->transform() || c->awoken() || c->destroyPending()) continue;
+            if (!lowest || c->executionOrder < *lowest) lowest = c->executionOrder;
+        }
+    }
+    return lowest;
+}
+
+// Sorts the starts from index `from` on by executionOrder; equal orders stay as they were queued.
+// Entries emptied by a destroy go first.
+void SortStartsFrom(std::vector<Component*>& starts, std::size_t from) {
+    std::stable_sort(starts.begin() + static_cast<std::ptrdiff_t>(from), starts.end(),
+                     [](const Component* a, const Component* b) {
+                         if (!a || !b) return !a && b;
+                         return a->executionOrder < b->executionOrder;
+                     });
+}
+
 // Erases the one element that matches, searching from the back: objects go last-created first on
 // an unload, so the one to erase sits at or near the end and both the search and the shift are short.
 template <class Vec, class Pred>
@@ -78,8 +103,14 @@
 void Scene::RunPendingStarts() {
     if (pendingStarts_.empty()) return;
     Engine::WalkGuard walk;
-    // Index loop: Start may enable or add components, which join this pass.
+    // Index loop: Start may enable or add components, which join this pass. Whenever the list has
+    // grown, the starts still to run are put in execution order again.
+    std::size_t sortedSize = 0;
     for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
+        if (pendingStarts_.size() != sortedSize) {
+            SortStartsFrom(pendingStarts_, i);
+            sortedSize = pendingStarts_.size();
+        }
         Component* c = pendingStarts_[i];
         if (!c) continue;
         c->startQueued_ = false;
@@ -93,19 +124,23 @@
 void Scene::AwakeAll() {
     Engine::WalkGuard walk;
     building_ = false;
-    // Creation order; Awake may create more objects, which this loop then reaches too.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        GameObject* go = objects_[i].get();
-        if (!go->activeInHierarchy() || go->destroyPending()) continue;
-        for (std::size_t k = 0; k < go->components_.size(); ++k) {
-            Component* c = go->components_[k].get();
-            if (c->isTransform_ || c->awoken_ || c->destroyPending_) continue;
-            c->awoken_ = true;
-            SafeCall(*c, "Awake", &Component::Awake);
-            if (c->enabled_ && !c->onEnabled_ && go->activeInHierarchy()) {
-                c->onEnabled_ = true;
-                SafeCall(*c, "OnEnable", &Component::OnEnable);
-                QueueStart(c);
+    // One pass per executionOrder, lowest first, each in creation order; Awake may create more
+    // objects, which these loops then reach too.
+    while (const std::optional<int> order = NextAwakeOrder(objects_)) {
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* go = objects_[i].get();
+            if (!go->activeInHierarchy() || go->destroyPending()) continue;
+            for (std::size_t k = 0; k < go->components_.size(); ++k) {
+                Component* c = go->components_[k].get();
+                if (c->isTransform_ || c->awoken_ || c->destroyPending_) continue;
+                if (c->executionOrder != *order) continue;
+                c->awoken_ = true;
+                SafeCall(*c, "Awake", &Component::Awake);
+                if (c->enabled_ && !c->onEnabled_ && go->activeInHierarchy()) {
+                    c->onEnabled_ = true;
+                    SafeCall(*c, "OnEnable", &Component::OnEnable);
+                    QueueStart(c);
+                }
             }
         }
     }
